The worker pool states several of its rules twice. The condition for "no work left" is written once where `Drain` waits and again where a worker signals it, and if the two ever drift apart, shutdown can hang. The delayed return to the main thread is split between `CompleteOnMain` and a separate functor, each with its own post. `Drain` also sorts jobs through two temporary queues and unlocks by hand.

Please simplify this so that each of these rules reads in one place. Behaviour must stay as it is: job order, which jobs are dropped, the frame delay, exception logging, and where captures are destroyed.

The code works today, so this is about how many places a reader has to keep in agreement. Three pieces stand out: the condition that `Drain` waits on, the delayed hand-over to the main thread, and the way `Drain` separates the jobs it drops from the jobs it keeps. Each takes more parts than the rule behind it needs.

The idle condition matters most. `Drain` waits on `m_idle` with the predicate `m_running == 0 && m_jobs.empty()`. `Run` notifies `m_idle` only when `--m_running == 0 && m_jobs.empty()` holds. These are the same condition written twice, once with a decrement folded into it. If someone later extends the wait predicate and forgets the notifying side, the worker may stay silent at the moment `Drain` needs waking, and engine shutdown would hang. Nothing in the code ties the two expressions together.

The natural home for the condition would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A small template in the unnamed namespace does the job: `Idle` takes the running count and the queue. It has to be a template because `Job` is a private type of `WorkerPool`, so a free function cannot name it, whereas deduction from `m_jobs` is fine. Another option is to notify after every job and let the predicate sort it out. That also removes the duplicate, but it wakes the draining thread for nothing while other jobs remain, so I prefer to keep the notification conditional.

In `Run`, I take the decrement out of the condition. `--m_running` becomes its own statement, followed by the `Idle` check. Both still happen under the reacquired lock, so no other thread can see a state between them. With `m_running` at 1 and an empty queue, the present line decrements to 0 and notifies, and the new lines do the same. With `m_running` at 2, both versions leave 1 and do not notify.

The middle of `Run` also mixes two concerns. Between `lock.unlock()` and `lock.lock()` there is a try block, a catch-all that logs, and `job = nullptr`. I move those into a helper, `RunAndClear`, so the loop shows only the queue and lock bookkeeping. The helper takes the `std::function` by reference and assigns `nullptr` at its end, rather than taking it by value. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the worker's own `job` variable could still hold captures after a move. Clearing that same object keeps the present guarantee.

That guarantee has two halves, and the comment in `Run` explains both: captures are destroyed outside the lock, so their destructors may call `Submit`, and before `m_running` drops, so they are gone when `Drain` returns. The call to `RunAndClear` sits exactly between the unlock and the relock, so both halves hold. I keep the explanation at the call, because the reason concerns the lock and the counter, which the helper knows nothing about. `LogWorkerException` is still called from inside a catch handler, as its rethrow requires.

`CompleteOnMain` currently posts a `Later` object, and `Later::operator()` posts itself again while `Time::frameCount() <= startFrame`. So there are two `Post` calls and a struct whose three fields repeat the three parameters of the function. I replace the struct with a lambda inside `CompleteOnMain`. When the frame has not moved on, the lambda calls `CompleteOnMain` again with the same engine, the same start frame and the moved `fn`. The only `Post` then lives in that function, and the rule can be read from top to bottom.

Take a `startFrame` of 10. Today a call during frame 10 finds 10 <= 10 and moves the `Later` object back into the queue, and a call during frame 11 runs `fn`. With the lambda, frame 10 leads to a fresh post of the same `fn`, and frame 11 runs it. The comparison is unchanged, so the delay is the same. The lambda has to be `mutable` so that `fn` can be moved out of it, and it stays copyable, as `std::function` demands. This is not growing recursion, because the inner call only queues and returns. A null engine still runs `fn` at once on the calling thread, which the file writes and bundle loads that complete through this route can keep relying on.

`Drain` fills two deques, `dropped` and `kept`, swaps `kept` into `m_jobs`, waits, and then unlocks explicitly so that `dropped` dies outside the lock. One deque is enough. I swap the whole queue out into `queued` and push the `MUST_FINISH` jobs back into `m_jobs` in order. The explicit `lock.unlock()` is already redundant, since the deques are declared before the lock and locals are destroyed in reverse order, so the lock goes first. I keep that declaration order and put a comment on it, because the order now carries the whole guarantee.

As an example, let the queue hold A droppable, B must-finish, C droppable and D must-finish. Today `dropped` ends up as A and C, and `m_jobs` as B and D. In the new form `queued` still holds A and C alongside the moved-from entries of B and D, and `m_jobs` again becomes B and D in that order. The swap and the refill happen under one lock hold, so a worker can never see the queue momentarily empty. The captures of A and C are still destroyed only after the wait is over, on the thread that called `Drain`.

I considered going further, for instance merging the engine check in `CompleteOnMain` with the similar one in `SubmitOrRun`. They look alike, but one tests an engine captured when the work started and the other the current engine, so a shared helper would blur a real difference. I also leave the destructor as it is, because changing how it discards queued jobs would be a behaviour question rather than a simplification.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are that a throwing job leaves the pool usable, that must-finish jobs have all run when `Drain` returns, and that they start in submission order. Two more would guard the subtle parts: a dropped job whose capture calls `Submit` from its destructor must not deadlock `Drain`, and a completion posted in its own start frame must not run until the following one.

@@ -13,20 +13,22 @@
 // keeps reposting until the frame has moved on.
 constexpr int WORKERS = 4;
 
-// Runs fn on the main thread during a frame later than startFrame.
-struct Later {
-    Engine* engine;
-    int startFrame;
-    std::function<void()> fn;
-    // For work started in frame 10, a call in frame 10 moves this object back into the queue; a
-    // call in frame 11 runs fn.
-    void operator()() {
-        if (Time::frameCount() <= startFrame)
-            engine->Post(std::move(*this));
-        else
-            fn();
+// What Drain waits for and the workers signal: no job runs and none is queued. A template because
+// the pool's job type is private.
+template <class Jobs>
+bool Idle(int running, const Jobs& jobs) {
+    return running == 0 && jobs.empty();
+}
+
+// Runs job, logs what it throws, and destroys it with its captures before returning.
+void RunAndClear(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        LogWorkerException();
     }
-};
+    job = nullptr;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::Instance() {
@@ -55,15 +57,15 @@
 }
 
 void WorkerPool::Drain() {
-    std::deque<Job> dropped, kept;
+    // Declared before the lock, so the droppable jobs left in it are destroyed after the unlock.
+    std::deque<Job> queued;
     std::unique_lock lock(m_lock);
-    for (Job& job : m_jobs) (job.kind == DROPPABLE ? dropped : kept).push_back(std::move(job));
-    m_jobs.swap(kept);
+    queued.swap(m_jobs);
+    for (Job& job : queued)
+        if (job.kind == MUST_FINISH) m_jobs.push_back(std::move(job));
     // Jobs submitted during the wait are waited for too. A job must not call Drain: its own count
     // would keep m_running above zero.
-    m_idle.wait(lock, [this] { return m_running == 0 && m_jobs.empty(); });
-    lock.unlock();
-    // dropped is destroyed here, outside the lock.
+    m_idle.wait(lock, [this] { return Idle(m_running, m_jobs); });
 }
 
 void WorkerPool::Run() {
@@ -75,24 +77,28 @@
         m_jobs.pop_front();
         ++m_running;
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            LogWorkerException();
-        }
         // Destroys the captures outside the lock, so their destructors may call Submit, and before
         // m_running drops, so they are gone when Drain returns.
-        job = nullptr;
+        RunAndClear(job);
         lock.lock();
-        if (--m_running == 0 && m_jobs.empty()) m_idle.notify_all();
+        --m_running;
+        if (Idle(m_running, m_jobs)) m_idle.notify_all();
     }
 }
 
 void CompleteOnMain(Engine* engine, int startFrame, std::function<void()> fn) {
-    if (engine)
-        engine->Post(Later{engine, startFrame, std::move(fn)});
-    else
+    if (!engine) {
         fn();
+        return;
+    }
+    // For work started in frame 10, a call in frame 10 puts fn back into the queue; a call in
+    // frame 11 runs it.
+    engine->Post([engine, startFrame, fn = std::move(fn)]() mutable {
+        if (Time::frameCount() <= startFrame)
+            CompleteOnMain(engine, startFrame, std::move(fn));
+        else
+            fn();
+    });
 }
 
 void SubmitOrRun(std::function<void()> work, WorkerPool::Kind kind) {
